The log line test tries line breaks only as a carriage return and line feed pair, and most of the SMPP and HTTP addresses it expects to be refused also carry a whole forged log line. Such an address may be refused for its length alone. Please cover a refused bind name broken by a bare line feed. Also cover short source and destination addresses whose only fault is one control byte, over SMPP, HTTP and QRP, leaving line breaks out of QRP. A failed SMPP status check should name both addresses readably.

The test sends hostile text to the daemon over three protocols and checks two things: the addresses are refused with the protocol's own error, and no log contains a line that the peer wrote. The checks themselves are sound, but the inputs are narrower than the claim. Every line break in the bind name and in the SMPP and HTTP addresses is the pair "\r\n". A bare "\n" is enough to start a new line in a log file, and it is never tried, so a check that looked for the pair or for "\r" would satisfy the present cases.

The second weakness is what surrounds the control byte. In the first two SMPP rows and in both HTTP queries, the bad address is four digits, the pair and then kForged, which is more than sixty characters long. SMPP 3.4 allows twenty characters in these address fields, so the daemon probably has a length check that ends in the same status. A refusal with 0x0a or 0x0b therefore does not prove that the control byte is the reason. The only short SMPP case is the destination "49\x01" followed by "22". No SMPP source and no HTTP address is short in that way.

The remedy is a set of addresses that are ordinary apart from one byte. I put the bytes in one table, kControls, next to kForged: 0x01, line feed, carriage return and escape. Each entry holds the raw byte and its percent-encoded form, because SMPP and QRP need the former and the /bin/send query needs the latter. The alternative is to write out literal rows for each protocol, but then the three lists can drift apart, and a byte added for one protocol is easily forgotten for the others.

The byte goes in the middle of the digits, as in "49" + raw + "22", and not at the end. A trailing line break could be trimmed by some parser before the address is looked at, and the outcome would then say little about the check. In the middle, it can only be accepted, refused or altered, and the test wants it refused. The long addresses stay as they are, because they are what would put a forged line into a log if the escaping failed.

QRP needs an exception. The existing comment says that a line break ends a QRP option, so a line feed inside an address would never reach the address check as part of the address. Whether a lone carriage return ends an option as well still has to be checked, and I do not want to pin down a guess. The table therefore carries a flag, in_qrp, which is true for 0x01 and escape only. QRP now gets both of these bytes on both sides, whereas today escape is tried only in the destination and 0x01 only in the source.

For SMPP, the rows become a std::vector so that the table can append to them, and the existing loop sends everything on one session with consecutive sequence numbers. Take the source "49\n11" with the destination "4922". Under the present lines nothing like it is sent. Under the new lines it goes out as a submit and must come back with status 0x0a, and the mirrored case, "4911" to "49\n22", must come back with 0x0b. Each submit has only one bad address, so the test does not depend on which side the daemon examines first.

The failure message needs attention too. Today the status check prints r.dest raw, which is a plain "4922" for a bad source and would send an escape byte straight to the terminal for some of the new rows. I print both addresses through testing::PrintToString, which quotes them and escapes control bytes, so a failing row can be identified.

The HTTP queries likewise become a vector, and the table adds a source query and a destination query for each byte. For example, "DESTADDR=49%0A22" must get a reply beginning with "-1\n", exactly as the long queries must today. The QRP codes also stay the ones already expected: 9 for the source and 8 for the destination.

The refused bind is now made twice, once with "\r\n" and once with "\n" before kForged. The PDU log already shows the pair as "\\x0d\\x0a", so the bare line feed should appear as "eve\\x0a" followed by the forged text. The two names cannot be mistaken for each other, since the first has "\\x0d" directly after "eve". I keep it to one extra failed bind, because more would only repeat the same point about the log.

Waiting for the log has to change with that. The present loop waits for one name, and the second could still be on its way to the file when the first is found. I wait for each name in turn under the same ten-second deadline and check each one after its wait. The checks that follow, on forged lines and on " RECEIVE " in the logs, then cover the new input without any change, including the requirement that none of the additional submits is queued.

@@ -23,6 +23,19 @@
 // What a forger would write after the line break: a whole line in the PDU log's own form,
 // so that a reader of the file (kuvlfa among them) would take it for the daemon's.
 const std::string kForged = "2026-01-01 00:00:00.000000 INFO      (forged,9) Disconnected from x";
+
+// Control bytes to put inside an address that is good without them, raw and as an HTTP query
+// writes them: such an address is short, so only the byte can be what it is refused for.
+// in_qrp: whether a QRP option can hold the byte (a line break ends it).
+const struct {
+    std::string raw, query;
+    bool in_qrp;
+} kControls[] = {
+    {"\x01", "%01", true},
+    {"\n", "%0A", false},
+    {"\r", "%0D", false},
+    {"\x1b", "%1B", true},
+};
 
 std::string submit(const std::string &source, const std::string &dest) {
     return cstr("") + std::string(2, '\0') + cstr(source) + std::string(2, '\0') + cstr(dest) +
@@ -52,11 +65,12 @@
         for (int t = 0; t < 200 && !kuvtest::port_open(p); t++)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
 
-    // SMPP: a bind whose name carries the forged line needs no password to reach the PDU log.
-    {
+    // SMPP: a bind whose name carries the forged line needs no password to reach the PDU log;
+    // a line feed alone breaks a line there as well as the pair does.
+    for (const std::string &name : {"eve\r\n" + kForged, "eve\n" + kForged}) {
         kuvtest::RawClient c(kuvd.in_port());
         ASSERT_TRUE(c.ok());
-        c.send(0x00000002, 1, kuvtest::bind_body("eve\r\n" + kForged, "nopw", 0x34));
+        c.send(0x00000002, 1, kuvtest::bind_body(name, "nopw", 0x34));
         kuvtest::Pdu p;
         ASSERT_TRUE(c.read(p, 10000));
         EXPECT_NE(p.status, 0u);
@@ -70,21 +84,27 @@
         kuvtest::Pdu p;
         ASSERT_TRUE(c.read(p, 10000));
         ASSERT_EQ(p.status, 0u);
-        const struct {
+        struct Row {
             std::string source, dest;
             uint32_t status;
-        } rows[] = {
+        };
+        std::vector<Row> rows = {
             {"4911\r\n" + kForged, "4922", 0x0a},
             {"4911", "4922\r\n" + kForged, 0x0b},
             {"4911", std::string("49\x01") + "22", 0x0b},
         };
+        for (const auto &k : kControls) {
+            rows.push_back({"49" + k.raw + "11", "4922", 0x0a});
+            rows.push_back({"4911", "49" + k.raw + "22", 0x0b});
+        }
         uint32_t seq = 2;
         for (const auto &r : rows) {
             ASSERT_TRUE(c.send(0x00000004, seq, submit(r.source, r.dest)));
             ASSERT_TRUE(c.read(p, 10000));
             EXPECT_EQ(p.id, 0x80000004u);
             EXPECT_EQ(p.seq, seq);
-            EXPECT_EQ(p.status, r.status) << r.dest;
+            EXPECT_EQ(p.status, r.status) << testing::PrintToString(r.source) << " to "
+                                          << testing::PrintToString(r.dest);
             seq++;
         }
     }
@@ -92,8 +112,13 @@
     const std::string forged_q =
         "%0D%0A2026-01-01%2000:00:00.000000%20INFO%20%20%20%20%20%20"
         "(forged,9)%20Disconnected%20from%20x";
-    for (const std::string &params :
-         {"SOURCEADDR=4911" + forged_q + "&DESTADDR=4922", "DESTADDR=4922" + forged_q}) {
+    std::vector<std::string> queries = {"SOURCEADDR=4911" + forged_q + "&DESTADDR=4922",
+                                        "DESTADDR=4922" + forged_q};
+    for (const auto &k : kControls) {
+        queries.push_back("SOURCEADDR=49" + k.query + "11&DESTADDR=4922");
+        queries.push_back("DESTADDR=49" + k.query + "22");
+    }
+    for (const std::string &params : queries) {
         std::string out = kuvtest::shell_output(
             "curl -s --max-time 10 'http://127.0.0.1:" + std::to_string(web_port) +
             "/bin/send?USERNAME=alice&PASSWORD=secret&MESSAGE=hi&" + params + "'");
@@ -106,16 +131,23 @@
         ASSERT_EQ(c.call(1, {{22, "alice"}, {23, "secret"}}).code(), 0);
         EXPECT_EQ(c.call(2, {{2, "4911"}, {8, "4922\x1b[2J"}, {16, "6869"}}).code(), 8);
         EXPECT_EQ(c.call(2, {{2, "4911\x01"}, {8, "4922"}, {16, "6869"}}).code(), 9);
+        for (const auto &k : kControls) {
+            if (!k.in_qrp) continue;
+            const std::string source = "49" + k.raw + "11", dest = "49" + k.raw + "22";
+            EXPECT_EQ(c.call(2, {{2, "4911"}, {8, dest}, {16, "6869"}}).code(), 8) << k.query;
+            EXPECT_EQ(c.call(2, {{2, source}, {8, "4922"}, {16, "6869"}}).code(), 9) << k.query;
+        }
     }
 
-    // The refused bind is in the PDU log, its name written on its own line.
+    // The refused binds are in the PDU log, the name of each written on its own line.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string pdu;
-    while ((pdu = kuvd.dir().read("log/pdu.in")).find("eve\\x0d\\x0a2026-01-01") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(pdu.find("eve\\x0d\\x0a" + kForged), std::string::npos) << pdu;
+    for (const std::string &name : {"eve\\x0d\\x0a" + kForged, "eve\\x0a" + kForged}) {
+        std::string pdu;
+        while ((pdu = kuvd.dir().read("log/pdu.in")).find(name) == std::string::npos &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_NE(pdu.find(name), std::string::npos) << name << ":\n" << pdu;
+    }
     EXPECT_EQ(kuvd.stop(), 0);
     for (const char *name : {"pdu.in", "pdu.web", "pdu.qrp", "pdu.out", "connector.in",
                              "connector.web", "connector.qrp", "connector.out", "general"}) {
